Each function that reads several fields from a request text in the editor pipe code carries its own unread remainder from call to call. page_request splits all three fields first and converts the numbers afterwards. peel_sts repeats the same bookkeeping and checks the count range itself. Passing on a wrong remainder would still compile and would silently shift the fields.

Rewrite the multi-field reading so that the position in the text is kept in one place and each reading function simply states which fields it expects, in order. Accepted and refused requests, results and remainders must stay exactly as they are.

The functions that read more than one field all do so by threading a string_view by hand. page_request declares group, count and tail, then calls peel_st three times, with tail as both input and output in the last two calls. peel_sts does the same inside its loop. The position in the text is therefore a loose local variable that every call has to mention twice.

This works today, but only by discipline. The parameters of peel_st are all string_view, so passing text where tail was meant, or swapping the two outputs, compiles without complaint and shifts the fields. page_request is also hard to read against its format: it splits group, count and start first and converts the first two afterwards, so splitting and number reading sit apart for no reason that belongs to the format.

What I want is a small object that owns the unread remainder. A FieldReader is built from the text, gives the next field on request, and hands out the remainder at the end. Each function then reads as a statement of its format: page_request takes a number, a number and a field, while peel_sts takes a list count and then that many fields. The class stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

I considered making the reader do its own search for "$" and turning peel_st into a wrapper around it. That would move the splitting rule for no gain. peel_st is already the one place that knows how a text is split, and other editor code calls it directly, for example as peel_st(rest, id1, id2). So field() calls peel_st with its own rest_ as both input and output. That is safe because the text parameter is a copy of the view, which the comment above peel_st already explains. The comment's example is a call that disappears from page_request, so it has to point to FieldReader::field instead.

The number step belongs in the reader as well, since all three functions begin with a number. number() takes the next field and passes it to number_field, so the rule for integers stays where it is. It consumes the field even when the field is not a number. This matters for peel_length, which sets rest through peel_st before it looks at the number, so that a refused call moves rest too. For "x$y" the present lines return false, leave count alone and set rest to "y". I keep that by assigning rest from the reader before the check on v. It is a little surprising, but changing it would be a different task, so a short comment records it.

The count of a list gets its own step, list_count(). In peel_sts the range check stands in front of reserve because -1 converted to std::size_t would be a huge size. I want that check and the conversion in the same function, so that nobody can obtain an unsigned count that has not been checked. list_count() refuses a field that is not a number, a negative one and one above kMaxListCount, and only then converts. The bounds are exactly the present ones, so 0 and 2048 are still accepted while -1 and 2049 are still refused.

peel_length must not take over that range check. It is declared as reading a plain 16-bit integer, so "-1$a" has to keep giving count -1 and rest "a". That is why number() and list_count() are separate steps, and why peel_sts no longer goes through peel_length, which would bring back an integer and a view to carry by hand.

Take "2$a$b$c" in peel_sts. Under the present lines peel_length gives n = 2 and tail "a$b$c", the loop stores "a" and "b", and rest becomes "c". With the reader, list_count() gives 2 and leaves "a$b$c", two calls of field() give "a" and "b", and rest() is "c". A short text such as "3$a" also behaves the same: the list is "a" and two empty strings with an empty rest, because peel_st on an empty text gives an empty field and an empty remainder.

For page_request, "7$20$k$x" gives group 7, count 20 and start "k" both before and after, and the trailing "x" is dropped. With "7$$k" the second field is empty, number_field gives nothing for it, and the result is nullopt either way. The one difference in order is that the start key is now read only after both numbers are accepted. No caller can notice this, because the start key lives in a local PageRequest that a refusal never returns.

Aliasing needs care because callers rely on it. Other editor code chains lists as peel_sts(tail, first, tail) and then peel_sts(tail, second, tail), with the same variable as text and rest. The reader copies the view when it is built, and rest is assigned only after the last field has been read, so that stays safe. A refusal in peel_sts still returns before out.clear() and before rest is written, so both outputs keep their old contents and the existing comment about that remains true.

Lifetimes do not change either. FieldReader stores a view and returns views, so the start key still points into the caller's text and not into the reader, which is gone when page_request returns. peel_sts still constructs a string from each field through emplace_back. The only other text to mend is the comment at the top, which describes the reading functions as calling peel_st repeatedly and handing the remainder on themselves.

Since behaviour is meant to stay fixed, tests should pin the edges where a rewrite like this could slip. I would check peel_sts with "0", "-1$a", "2049", "3$a" and two lists chained through one tail variable, including that a refusal leaves out and rest untouched. For peel_length I would check that "x$y" fails with rest "y" and that "-1$a" succeeds. For page_request, "7$20$k$x" and "7$$k" cover the accepted and the refused path.

@@ -1,7 +1,7 @@
 /*
  * Takes "$"-separated texts apart and builds them. The reading side rests on peel_st: peel_length,
- * peel_sts and page_request call it again and again, each call handing on the remainder of the one
- * before. Single fields come back as views into the caller's text, so that text must outlive them,
+ * peel_sts and page_request call it through a FieldReader, which holds the remainder after each
+ * field. Single fields come back as views into the caller's text, so that text must outlive them,
  * while peel_sts copies its items into strings.
  */
 #include "editor/wire.h"
@@ -10,8 +10,8 @@
 
 namespace qe {
 
-// `text` is a copy of the view, so `rest` may be the very variable passed in, as in peel_st(tail,
-// count, tail).
+// `text` is a copy of the view, so `rest` may be the very variable passed in, as in
+// FieldReader::field.
 void peel_st(std::string_view text, std::string_view& first, std::string_view& rest) {
     const std::size_t d = text.find('$');
     if (d == std::string_view::npos) {
@@ -35,45 +35,72 @@
 
 std::optional<std::int16_t> number_field(std::string_view text) { return qf::read_int_text(text); }
 
+namespace {
+
+// Reads the fields of one text from left to right and holds the part not read yet. Past the last
+// field each further one reads as empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, a view into the text.
+    std::string_view field() {
+        std::string_view first;
+        peel_st(rest_, first, rest_);
+        return first;
+    }
+
+    // The next field as a number. The field counts as read even when it is not one.
+    std::optional<std::int16_t> number() { return number_field(field()); }
+
+    // The next field as the count of a list; nothing unless it lies within 0..kMaxListCount.
+    std::optional<std::size_t> list_count() {
+        const auto n = number();
+        // Must come before the conversion: -1 as std::size_t would be a huge size.
+        if (!n || *n < 0 || *n > kMaxListCount) return std::nullopt;
+        return std::size_t(*n);
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::optional<PageRequest> page_request(std::string_view text) {
-    std::string_view group, count, tail;
-    peel_st(text, group, tail);
-    peel_st(tail, count, tail);
+    FieldReader fields(text);
+    const auto g = fields.number();
+    const auto n = fields.number();
+    if (!g || !n) return std::nullopt;
     PageRequest req;
-    peel_st(tail, req.start, tail);
-    const auto g = number_field(group);
-    const auto n = number_field(count);
-    // The start key is not checked, and whatever follows it is dropped.
-    if (!g || !n) return std::nullopt;
     req.group = *g;
     req.count = *n;
+    // The start key is not checked, and whatever follows it is dropped.
+    req.start = fields.field();
     return req;
 }
 
 bool peel_length(std::string_view text, std::int16_t& count, std::string_view& rest) {
-    std::string_view first;
-    peel_st(text, first, rest);
-    const auto v = number_field(first);
+    FieldReader fields(text);
+    const auto v = fields.number();
+    // Handed on even when the first field is not a number.
+    rest = fields.rest();
     if (!v) return false;
     count = *v;
     return true;
 }
 
 bool peel_sts(std::string_view text, std::vector<std::string>& out, std::string_view& rest) {
-    std::int16_t n = 0;
-    std::string_view tail;
-    if (!peel_length(text, n, tail)) return false;
-    // Must come before reserve: -1 as std::size_t would be a huge size.
-    if (n < 0 || n > kMaxListCount) return false;
+    FieldReader fields(text);
+    const auto n = fields.list_count();
+    if (!n) return false;
     // Reached only with an accepted count, so a refusal leaves `out` and `rest` as they were.
     out.clear();
-    out.reserve(std::size_t(n));
-    for (std::int16_t k = 0; k < n; ++k) {
-        std::string_view field;
-        peel_st(tail, field, tail);
-        out.emplace_back(field);
-    }
-    rest = tail;
+    out.reserve(*n);
+    for (std::size_t k = 0; k < *n; ++k) out.emplace_back(fields.field());
+    rest = fields.rest();
     return true;
 }
 
